A capture started without a trigger should finish after a known time, yet if the device accepts the start command and then never answers, the capture stays running until someone calls stop. A command-line recording has nobody to do that. Make an untriggered scope or probe capture fail with a device error once its answer is about five seconds overdue against the expected duration. Reset the device at that point, so that a late answer is not taken for the next capture's. Triggered captures must keep waiting for as long as they do today.

After a successful send, exchange stores the command's words in the state cache and then reads the answer in a loop that runs while stopping() is false. A read that fails with any code other than kUsbTimeout ends the loop, and so does a short answer. A read that fails with kUsbTimeout just starts the next read. Nothing in the loop measures how long the wait has lasted, so a device that takes the command and then goes silent keeps the worker there until stop is called.

For a triggered capture that is correct, because the signal may cross the level in a second or in an hour. With TriggerKind or Trigger equal to 0 there is no event to wait for: the answer comes when the record is complete, and the record's duration follows from its settings. startScope already stores that duration in expectedMs_ just before launch, and the estimate also includes the transfer time of the record. An answer that is seconds later than this means a fault, and the caller should be told so.

exchange cannot make this distinction by itself. It could read expectedMs_, but it receives only the command and the answer buffer, so it does not know whether a trigger is set. An extra parameter would mean changing the class declaration in the header. Command is a template parameter, though, so I can pass a small aggregate, TimedCommand, that holds the command bytes and the answer limit. exchange then takes bytes for sentBytes and wordsOf, and answerLimit for the wait. A limit of 0 means no limit, which matches how the link's own bulk read treats a timeout of 0.

One long read with the whole limit as its timeout would be simpler, but it would give up the short polls that let a stop be noticed within about 100 ms. Counting polls would assume that every timed-out read lasts exactly kAnswerPollMs. I take a steady_clock time after the send instead and compare the elapsed time whenever a read times out. A complete answer that arrives in the last read is therefore still accepted, even if the limit has passed by then.

The grace has to absorb scheduling delays and a device that is somewhat slow, without leaving a user waiting for long. I choose 5000 ms on top of the expected duration. Take an untriggered sweep with Length 10000, Rate 100000 and TotalBytes 20000: the expected duration is 120 ms, so the limit is 5120 ms. If the device stays silent, the present loop polls without end. With the limit, and with reads of exactly 100 ms, the 52nd read times out at about 5200 ms and the capture fails. The same sweep with TriggerKind 1 gets a limit of 0 and keeps polling until an answer, another error or a stop.

Giving up leaves a command in the device that may still produce its answer. The next capture could read that stale answer as its own and place its record wrongly. So exchange resets the link before it returns, with the same kResetSleepMs that stop uses, and the comment on that constant has to mention the second use. The link allows reset from any thread, so calling it on the worker is fine. If a stop arrives around the same moment, stopping() is checked after the reset and the result is Cancelled; the device may then be reset twice, which should be harmless.

The error is a Device error that carries kUsbTimeout as its code and a message saying that an untriggered capture gave no answer. It takes the same return path as the other failures in exchange, so the completion handler receives it as a failed status. Callers need no new handling for the type of error, although they now see a failure where they used to see a capture that never ended.

A test should use a transport whose bulk reads keep timing out, and check that an untriggered scope capture and an untriggered probe capture each end with a Device error and one reset. A triggered capture on the same transport should still be running after that time and end with Cancelled on stop. These tests take a little over five real seconds, since the clock is not injected. It still has to be checked that no existing test holds back an untriggered answer for longer than the limit.

@@ -23,13 +23,29 @@
 // The answer comes when the record is complete; it is awaited in short reads so that a stop
 // between two of them is seen within this time.
 constexpr int kAnswerPollMs = 100;
-// Passed to the link's reset at the end of stop.
+// Passed to the link's reset at the end of stop and when exchange gives up on an answer.
 constexpr int kResetSleepMs = 10;
 // The USB status of a read that timed out (LIBUSB_ERROR_TIMEOUT): the record is not complete.
 constexpr int kUsbTimeout = -7;
+// How far past its expected duration an untriggered capture may answer before it fails.
+constexpr std::chrono::milliseconds kAnswerGrace = 5000ms;
 // The trigger answers: the oscilloscope's trigger address with a check byte, the probe's address.
 constexpr std::size_t kScopeAnswerBytes = 3;
 constexpr std::size_t kProbeAnswerBytes = 2;
+
+// A start command and how long its answer is awaited after the send. A limit of 0 waits until
+// the device answers or the capture is stopped.
+template <class Command> struct TimedCommand {
+    Command bytes;
+    std::chrono::milliseconds answerLimit{0};
+};
+
+// A trigger may come at any time, so only an untriggered capture gets a limit.
+std::chrono::milliseconds answerLimitFor(bool triggered, std::uint32_t expectedMs) {
+    if (triggered)
+        return 0ms;
+    return std::chrono::milliseconds(expectedMs) + kAnswerGrace;
+}
 
 // Where a record lies in sample memory and how it is read back from there.
 struct RecordPlace {
@@ -130,10 +146,11 @@
 Status SweepCapture::exchange(const Command& command, std::span<std::uint8_t> answer) {
     if (stopping())
         return Error::cancelled();
-    if (auto sent = link_.command(sentBytes(command), device::kDefaultWriteTimeoutMs); !sent)
+    if (auto sent = link_.command(sentBytes(command.bytes), device::kDefaultWriteTimeoutMs); !sent)
         return stopping() ? Error::cancelled() : sent.failure();
+    const auto sentAt = std::chrono::steady_clock::now();
     // The command's words reach the state cache only after the send succeeded.
-    store(link_.stateCache(), wordsOf(command));
+    store(link_.stateCache(), wordsOf(command.bytes));
     while (!stopping()) {
         // With kAnswerPollMs at 100, a stop request is seen within about 100 ms of the read in
         // progress.
@@ -144,6 +161,13 @@
             return Error::device("short trigger answer");
         if (got.failure().code != kUsbTimeout)
             return stopping() ? Error::cancelled() : got.failure();
+        if (command.answerLimit > 0ms &&
+            std::chrono::steady_clock::now() - sentAt >= command.answerLimit) {
+            // Without the reset a late answer could be taken for the next capture's.
+            link_.reset(kResetSleepMs);
+            return stopping() ? Error::cancelled()
+                              : Error::device("no answer from an untriggered capture", kUsbTimeout);
+        }
     }
     return Error::cancelled();
 }
@@ -191,7 +215,9 @@
         settings, calibration, link_.stateCache().logicWord(), pulseDetector);
     // Set before the worker starts, so expectedMs() is valid right after a true return.
     expectedMs_ = expectedCaptureMs(settings.Length, settings.Rate, settings.TotalBytes);
-    launch<kScopeAnswerBytes>(command, settings, SweepResult{}, std::move(done));
+    const TimedCommand<device::OscStartCommand> timed{
+        command, answerLimitFor(settings.TriggerKind != 0, expectedMs_)};
+    launch<kScopeAnswerBytes>(timed, settings, SweepResult{}, std::move(done));
     return true;
 }
 
@@ -206,7 +232,9 @@
     // The probe result carries the settings as they were at start.
     ProbeResult result;
     result.settings = settings;
-    launch<kProbeAnswerBytes>(command, settings, std::move(result), std::move(done));
+    const TimedCommand<device::ProbeStartCommand> timed{
+        command, answerLimitFor(settings.Trigger != 0, expectedMs_)};
+    launch<kProbeAnswerBytes>(timed, settings, std::move(result), std::move(done));
     return true;
 }
 
